Colour scheme 4 takes the parent window's colours, but its bevel disappears on extreme backgrounds. On a white parent the light edges have the same colour as the face, and on a black parent the shadow edges do. Please offer ColorScheme 5: a button that follows its parent's colours as scheme 4 does, but whose light and shadow edges stay distinct from the face on any parent, with or without SoftBevel. Its caption must stay readable on the resulting face. Schemes 1 to 4 keep their present colours. A button set to 5 today gets the system colours.

The derived bevel edges all come from deriveEdges, which shifts FaceColor by -64 for the shadow, 31 for the light, 47 for the highlight and -192 for the dark shadow. ShadeColor clamps each channel in the direction of the move. That works for mid-range faces, but a channel already at 255 cannot rise and a channel at 0 cannot fall. The edge then has the same colour as the face, so there is no visible bevel on that side.

Scheme 4 is where this matters most, because it takes whatever colours the parent paints with. The default back in ParentColours is 0xFFFFFF. With that face and no SoftBevel, the shadow is 0xBFBFBF and the dark shadow is 0x3F3F3F, but the light and highlight edges are both 0xFFFFFF, identical to the face. With a parent back of 0x000000 the light is 0x1F1F1F and the highlight is 0x2F2F2F, while both shadows are 0x000000 and merge with the face.

I do not want to repair this inside deriveEdges for the existing schemes. Buttons in those schemes are drawn with those exact values, and the palette tests compare exact colours such as a ShadowColor of 0x592600. A new ColorScheme value lets a form opt in. ColorScheme is a plain qint32 and the switch sends 5 to its default branch, so a button set to 5 currently gets the system palette. That is the one result that changes, and it is the one requested.

The obvious alternative is to keep the parent's exact colour as the face and choose different edges, for example a darker highlight on white. That reverses the meaning of the edges, since a highlight darker than its face makes a raised button look pressed. Larger shifts do not help either, because a channel at 255 clamps whatever the amount. The face itself has to move a little, so that the ordinary shifts have room.

So I limit each face channel to a range in which the shadow and highlight shifts fit. Without SoftBevel the lowest channel is 64 and the highest is 255 - 47, which is 208. A channel already inside the range keeps its value, so a mid-tone parent such as 0x808080 gives exactly the face and edges that its colour gives today. The remaining light shift of 31 is smaller than 47, so it fits too. The dark shadow may still clamp to 0, which is harmless because every face channel is at least 64.

SoftBevel needs its own limits. ShadeColor halves the amount with truncation toward zero, so the shadow shift becomes -32 and the highlight shift becomes 23. Using the full limits there would move the face further than necessary. Dividing the same two amounts by 2 gives a range of 32 to 232, which matches what ShadeColor actually applies. To keep the limits and the edges from drifting apart, the 64 and 47 become named constants that both the range and deriveEdges use.

For a white parent without SoftBevel, scheme 5 gives a face of 0xD0D0D0, a shadow of 0x909090, a light of 0xEFEFEF, a highlight of 0xFFFFFF and a dark shadow of 0x101010. For a black parent the face is 0x404040, the light 0x5F5F5F and the highlight 0x6F6F6F, and both shadows are 0x000000. The two shadows still coincide on black, but each is distinct from the face, which is what makes the bevel visible. With SoftBevel the white parent gives a face of 0xE8E8E8 with a highlight of 0xFFFFFF and a shadow of 0xC8C8C8.

Moving the face has a consequence for the caption. A parent with light grey text, 0xC0C0C0, on white has little contrast already, and on a face of 0xD0D0D0 the text would almost vanish. I therefore compare weighted brightness, using the usual 299, 587 and 114 weights, and keep the parent's text when it differs from the face by at least 80 out of 255. Otherwise the text becomes black on a face of brightness 128 or more and white on a darker one. In this example the difference is 192 against 208, only 16, so the caption becomes 0x000000. Ordinary black on white and white on black stay as the parent has them.

Both new calculations need the red, green and blue channels, and ShadeColor and TintColor each already split them with the same expressions. Rather than write that arithmetic out twice more, I move it into one helper that all of them call. It keeps the signed conversion and the same divisions and remainders, so ShadeColor and TintColor return what they return now for every input, including values with the top bit set.

Hovering needs no extra work. BuildHoverPalette substitutes BackOver only for scheme 2, and every other scheme hovers in its normal colours, so scheme 5 follows that rule as long as its face does not come from BackColor. TextOverColor equals TextColor for the same reason. The selection colours stay the system highlight and its tint by 176, as they are in scheme 4 and in the default branch.

The painted button passes its settings and parent colours to BuildPalette, so the new scheme should reach the screen without further change there. Whatever sets ColorScheme, such as a property setter or a design-time list, may limit its values to the four known ones, and that still has to be checked.

A test should pin scheme 5 on white, black and 0x808080 parents, with SoftBevel off and on, and assert that LightColor, HighlightColor and ShadowColor each differ from FaceColor. It should also cover the grey-on-white caption becoming black, a white caption on black staying white, and the hover palette equalling the normal one. The existing expectations for schemes 1 to 4 and for ShadeColor and TintColor should hold unchanged, and they guard the shared channel splitting.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's settings into the colours its face is drawn with. BuildPalette picks face,
  * text, bevel and selection colours by ColorScheme, and turns 0x80 system references into real
- * colours. Schemes 2 and 4 derive the bevel edges from the face with ShadeColor. BuildHoverPalette
- * repeats the build with BackOver as the back colour.
+ * colours. Schemes 2, 4 and 5 derive the bevel edges from the face with ShadeColor; scheme 5
+ * first moves the parent's back colour away from black and white so that those edges show.
+ * BuildHoverPalette repeats the build with BackOver as the back colour.
  */
 #include "controls/button/palette.h"
 
@@ -15,6 +16,55 @@
 {
     // Packs the channels as 0x00BBGGRR: red 0x10, green 0x20 and blue 0x30 give 0x302010.
     return red + 256 * green + 65536 * blue;
+}
+
+struct Channels {
+    qint32 red;
+    qint32 green;
+    qint32 blue;
+};
+
+// The reverse of joinChannels: 0x302010 gives red 0x10, green 0x20 and blue 0x30.
+Channels splitChannels(quint32 color)
+{
+    const qint32 value = qint32(color);
+    return {value & 0xFF, (value / 256) % 256, (value / 65536) % 256};
+}
+
+// How far a derived shadow lies below its face and a derived highlight above it.
+constexpr qint32 shadowShift = 64;
+constexpr qint32 highlightShift = 47;
+
+// The least brightness difference, out of 255, that scheme 5 accepts between text and face.
+constexpr qint32 minTextContrast = 80;
+
+// Limits each channel so that the shadow and highlight shifts fit without clamping: white becomes
+// 0xD0D0D0 and black 0x404040, or 0xE8E8E8 and 0x202020 under a soft bevel.
+quint32 faceWithBevelRoom(quint32 color, bool softBevel)
+{
+    // ShadeColor halves the shifts of a soft bevel, so the face needs only half the room.
+    const qint32 divisor = softBevel ? 2 : 1;
+    const qint32 lowest = shadowShift / divisor;
+    const qint32 highest = 255 - highlightShift / divisor;
+    const auto [red, green, blue] = splitChannels(color);
+    return quint32(joinChannels(qBound(lowest, red, highest), qBound(lowest, green, highest),
+                                qBound(lowest, blue, highest)));
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+qint32 brightness(quint32 color)
+{
+    const auto [red, green, blue] = splitChannels(color);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// `text` where it stands out from `face`, otherwise black on a light face and white on a dark one.
+quint32 readableText(quint32 text, quint32 face)
+{
+    const qint32 faceBrightness = brightness(face);
+    if (qAbs(brightness(text) - faceBrightness) >= minTextContrast)
+        return text;
+    return faceBrightness >= 128 ? 0x000000u : 0xFFFFFFu;
 }
 
 } // namespace
@@ -25,10 +75,7 @@
     // -31.
     if (softBevel)
         amount /= 2;
-    const qint32 value = qint32(color);
-    qint32 red = value & 0xFF;
-    qint32 green = (value / 256) % 256;
-    qint32 blue = (value / 65536) % 256;
+    auto [red, green, blue] = splitChannels(color);
     red += amount;
     green += amount;
     // With proportionalBlue, blue moves by its own share of the amount: blue 192 with amount 48
@@ -50,14 +97,13 @@
 
 quint32 TintColor(quint32 color, qint32 amount)
 {
-    const qint32 value = qint32(color);
+    const auto [red, green, blue] = splitChannels(color);
     const auto tint = [amount](qint32 channel) {
         // Blends each channel toward white by amount/255: with amount 176, a channel of 0 becomes
         // 176 and one of 255 stays 255.
         return qMin((255 - amount) * channel / 255 + amount, 255);
     };
-    return quint32(
-        joinChannels(tint(value & 0xFF), tint((value / 256) % 256), tint((value / 65536) % 256)));
+    return quint32(joinChannels(tint(red), tint(green), tint(blue)));
 }
 
 quint32 ResolveColor(quint32 color)
@@ -84,9 +130,9 @@
     const auto deriveEdges = [&shade](ButtonPalette& palette) {
         // Without SoftBevel, a face of 0x808080 gives shadow 0x404040, light 0x9F9F9F, highlight
         // 0xAFAFAF and dark shadow 0x000000, clamped.
-        palette.ShadowColor = shade(palette.FaceColor, -64);
+        palette.ShadowColor = shade(palette.FaceColor, -shadowShift);
         palette.LightColor = shade(palette.FaceColor, 31);
-        palette.HighlightColor = shade(palette.FaceColor, 47);
+        palette.HighlightColor = shade(palette.FaceColor, highlightShift);
         palette.DarkShadowColor = shade(palette.FaceColor, -192);
     };
     switch (in.ColorScheme) {
@@ -117,6 +163,16 @@
         p.SelectColor = GetSysColor(COLOR_HIGHLIGHT);
         p.SelectLightColor = TintColor(p.SelectColor, 176);
         break;
+    case 5:
+        // The parent's colours as in scheme 4, but with a face on which no light or shadow edge
+        // clamps to the face itself, and with text that stays readable on that face.
+        p.FaceColor = faceWithBevelRoom(parent.back, in.SoftBevel);
+        p.TextColor = readableText(parent.text, p.FaceColor);
+        p.TextOverColor = p.TextColor;
+        deriveEdges(p);
+        p.SelectColor = GetSysColor(COLOR_HIGHLIGHT);
+        p.SelectLightColor = TintColor(p.SelectColor, 176);
+        break;
     default:
         p.FaceColor = GetSysColor(COLOR_BTNFACE);
         p.TextColor = GetSysColor(COLOR_BTNTEXT);
